The per-function floor of a small frame is only as good as one reading of the clock. When a frame makes just a few calls of a function, a whole pass over them can be shorter than the clock can resolve. The reported seconds are then mostly granularity and clock overhead, or even zero for a function that is called. We want usable figures for short samples too, still given as seconds for one pass over the frame's operands. Samples whose passes are already long should be measured as they are today and take no longer to measure.

`timeCalls` reads `steady_clock`, makes one pass over the operands, reads the clock again and returns the difference. `leastSeconds` calls it once untimed to warm the caches, then `rounds` times, and keeps the smallest result. That works when a pass lasts milliseconds. It works badly when the sample is a handful of operands, because the interval being measured is then close to the tick of the clock and to the cost of reading it.

Taking the minimum makes this worse rather than better. If the clock advances in steps and the pass is shorter than a step, some rounds read zero and others read a full step, and `std::min` picks the zero. The function then reports 0 seconds, which is also what `leastSeconds` leaves in place for a function with an empty sample. More rounds cannot help, since they only raise the chance of catching a zero.

This is a case that really occurs. The benchmark takes its frame size from its options and asks for 3 rounds, while the test measures frames of 8 x 6 with a single round. In a frame that small, a function that is called only a few times, or only for the frame's terms, probably has a very short sample.

The remedy is to let one timing hold several passes and to divide by their number. `timeCalls` takes a `passes` argument and returns the seconds of all of them together, and `leastSeconds` divides the least timing by `passes`. The result keeps its unit, seconds for one pass, so a caller can go on adding the five values into a floor. I leave the division to `leastSeconds` because the search for the right number of passes needs the undivided time.

The number of passes has to come from the measurement, because the cost of a call depends on the function, the operand and the processor. `passesPerTiming` starts at one pass and doubles until a timing lasts at least `kShortestTiming`, which is 100 microseconds. That is long against any reasonable clock tick and still short enough that a round often escapes interruption. A fixed repeat count would either be too small for a single square root or multiply the time spent on a large frame. `kMostPasses`, 65536, ends the search even if the clock barely moves, and it keeps the `int` far from overflow.

The search also takes over the warm-up. Its first step is always a single pass, exactly like the untimed call that `leastSeconds` makes now, so the code and the operands are in the caches before the rounds that count. If that first pass already lasts 100 microseconds, the search stops there with `passes` equal to 1. A long sample therefore gets the same number of passes as before, and dividing by 1 leaves its value alone. A separate warm-up followed by a calibration would be a little cleaner, but it would add a full pass per function on large frames.

The price is that the first reading is a cold one. If the thread is interrupted during it, a short sample can look long and stay at one pass, and that function then gets today's quality of measurement for that run. A later reading can be disturbed in the same way, in which case the search merely stops at fewer passes than it should. I accept both, because neither gives anything worse than the present behaviour.

Take a sample of one operand whose call costs 20 ns, on a clock that ticks every 100 ns. At present each round reads 0 or 100 ns, so the least of three is very likely 0. With the search, 4096 passes last about 82 microseconds, which is too short, and 8192 last about 164 microseconds, which is enough. An error of one tick in that timing, divided by 8192, is about 0.01 ns, so the result is close to 20 ns. Now take a sample whose pass lasts 3 ms: the first reading ends the search, `passes` is 1, and the three rounds return what they return now.

Repeating a pass over unchanged operands invites one question: may the compiler reuse the results of the previous pass? The functions have no side effects it must respect, so I do not want to rely on it being unable to. `std::atomic_signal_fence` at the start of each pass makes it assume that the operands in memory may have changed, and it normally emits no instruction. The sum stays a local variable, so it can remain in a register as the comment on `timeCalls` describes. This needs `<atomic>`.

The signature of `measureFloor` is untouched, and so is the meaning of `rounds` as the number of timings from which the least is taken. The header speaks of the least time of `rounds` passes. For a short sample it becomes the least of `rounds` means over several passes, which is the same quantity measured more finely. Measuring a short sample takes somewhat longer, a few hundred microseconds per function plus the rounds, which is negligible for the benchmark and for a test that goes through the algorithms.

A test should avoid comparing exact times. It can pin down that a sample of a single operand gives a value above zero with one round, that an empty sample still gives exactly zero, and that the value for one operand is far below 100 microseconds. The last check would catch a forgotten division by `passes`. Its bound should be generous, because a disturbed run on a busy machine can still be slow.

@@ -1,6 +1,7 @@
 #include "bench_floor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -10,6 +11,14 @@
 namespace {
 
 using Counted = CountingMath<NativeMath>;
+
+// The seconds one timing should last at least, so that the clock's granularity and
+// the cost of reading it do not show in the result. A sample whose pass is shorter
+// is passed over several times per timing.
+constexpr double kShortestTiming = 100e-6;
+
+// The most passes one timing holds, however short they are.
+constexpr int kMostPasses = 1 << 16;
 
 // Runs every pixel of a frame with the calls counted into `log`.
 void countFrame(int algorithm, int width, int height, long double A, long double B, double z0,
@@ -23,30 +32,48 @@
   Counted::log = nullptr;
 }
 
-// Seconds for one pass of Function over `operands`, inline as the algorithms call
-// it: the calls are independent of each other, and their results are summed in a
-// register rather than stored (an 80-bit store costs more than the call's
+// Seconds for `passes` passes of Function over `operands`, together, inline as the
+// algorithms call it: the calls are independent of each other, and their results are
+// summed in a register rather than stored (an 80-bit store costs more than the call's
 // neighbours in a pixel do), the sum going to `results`.
 template <long double (*Function)(long double)>
-double timeCalls(const std::vector<long double>& operands, std::vector<long double>& results) {
+double timeCalls(const std::vector<long double>& operands, int passes,
+                 std::vector<long double>& results) {
   const auto start = std::chrono::steady_clock::now();
   long double sum = 0;
-  for (std::size_t i = 0; i < operands.size(); ++i) sum += Function(operands[i]);
+  for (int pass = 0; pass < passes; ++pass) {
+    // For the compiler the operands may have changed since the last pass, so that
+    // it cannot reuse that pass's results. Costs no instruction.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < operands.size(); ++i) sum += Function(operands[i]);
+  }
   results[0] = sum;
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(end - start).count();
 }
 
 // The timings in MathFunction order.
-constexpr double (*kTimeCalls[kMathFunctionCount])(const std::vector<long double>&,
+constexpr double (*kTimeCalls[kMathFunctionCount])(const std::vector<long double>&, int,
                                                    std::vector<long double>&) = {
     timeCalls<NativeMath::sin>, timeCalls<NativeMath::cos>, timeCalls<NativeMath::ln>,
     timeCalls<NativeMath::sqrt>, timeCalls<NativeMath::exp>};
 
+// How many passes of function number `f` over `operands` one timing should hold:
+// doubled from one until they last kShortestTiming together, or are kMostPasses.
+// Runs at least one pass, and no more than that one if it is long enough.
+int passesPerTiming(std::size_t f, const std::vector<long double>& operands,
+                    std::vector<long double>& results) {
+  int passes = 1;
+  while (passes < kMostPasses && kTimeCalls[f](operands, passes, results) < kShortestTiming)
+    passes *= 2;
+  return passes;
+}
+
 // Where the measurement's results end up.
 volatile long double resultsSeen = 0;
 
-// Per function, the least seconds of `rounds` passes over its operands.
+// Per function, the seconds of one pass over its operands: the least of `rounds`
+// timings, each the mean of as many passes as passesPerTiming finds it needs.
 PerFunction leastSeconds(const FrameOperands& operands, int rounds) {
   const FloatingPointScope scope;
   PerFunction seconds{};
@@ -54,12 +81,13 @@
     const std::vector<long double>& sample = operands[f];
     if (sample.empty()) continue;
     std::vector<long double> results(1);
-    // Once untimed, so that the code and the operands are in the caches.
-    kTimeCalls[f](sample, results);
+    // Its passes do not count as a round; they also bring the code and the operands
+    // into the caches.
+    const int passes = passesPerTiming(f, sample, results);
     double least = std::numeric_limits<double>::infinity();
     for (int round = 0; round < std::max(rounds, 1); ++round)
-      least = std::min(least, kTimeCalls[f](sample, results));
-    seconds[f] = least;
+      least = std::min(least, kTimeCalls[f](sample, passes, results));
+    seconds[f] = least / passes;
     // The results are read, so that no call can be left out.
     resultsSeen = resultsSeen + results[0];
   }
